The scan tests check the sort key on its own, but the other pieces that scan.h offers for reuse are reached only through a whole scan: listing one level of folders, deciding whether a refused folder is skipped, filing and sorting entries, and listing the event files. If one of them drifts from its description, a full scan can hide it or blame the wrong place. Please add direct checks for these pieces, including small and large levels with a refusal and a real failure, and one event folder failing while the other is fine. Existing checks must stay as they are.

The comment at the top of the test file says that scan_vault runs on real folders and that the sort key is also checked alone, against full_lowercase. That second half is the pattern I want to extend. The header declares more than scan_vault and the sort key: list_folders, skip_refused_folder, add_scanned_file, sort_scan and list_event_files are all public, and each has a stated contract.

Those contracts say more than a whole scan can show. For list_folders, the header promises that every folder up to the first real failure is listed, that a refusal the walks skip does not count as such a failure, and that later folders may be left out. scan_vault returns either one error or one finished result, so a listing missing before the failing folder never shows up as such. The failure test that ends with the path "b" only learns the kind of the error and which folder was blamed.

The header speaks of walks in the plural when it describes skip_refused_folder, so other callers probably depend on these functions directly. That is the main reason to test them at their own boundary. The alternative is to add more whole-vault scenarios, but those would again check the combined result and would not tell me which piece broke.

Most of these functions take VaultPath values, and that type's constructor from text is private. A small helper next to texts therefore turns a literal into a path through parse_vault_path and reports a literal that does not parse. The root is a special case: the refusal table uses an empty string for it, so the helper returns VaultPath::root() for empty text and does not depend on how the parser treats it.

For the event files, the classification test already states the exact expected lists, for instance 01J0 before 01J1 among the annotations and a single favorite. I call list_event_files on the same vault and compare its two lists with the ones from the scan. Because the scan's lists are compared with literals just above, this equality pins real content, and the paths do not have to be repeated.

The test with a plain file in place of the favorites folder and no annotations folder gets the same treatment: both lists from list_event_files must be empty. That test has no case where one folder works and the other does not, because both lists are empty there. I add a test in which both folders hold one event file and the favorites listing fails with EIO. The favorites must then be empty, the one annotation must still be present, and the scan must still succeed with n.md in its listing.

For a level of folders I build forty folders, f00 to f39, each holding one n.md. The test runs list_folders over the first four and then over all forty. The header says a large level is listed several at a time. The refusal table already has a case, f17, whose comment describes it as being in a level listed side by side, and it probably has about as many folders. So forty is a sensible large size, and four stands for the small level.

In each run, the folder at index 1 is refused with EACCES and the folder at index count - 2 fails with EIO. For four folders that means f01 is refused and f02 fails; for forty, f01 is refused and f38 fails. Indexes 0 up to and including the failing one must hold a result. The ordinary folders must show exactly n.md, and the two faulty ones must carry an error whose path is their own.

What comes after the failing folder needs care. The contract says later folders may be left out, so f03 in the small run may be listed or absent, and both are correct. The loop stops at the failing index and a comment says why. The number of results is still checked, since an optional per folder only makes sense if positions match the level.

The same loop asks skip_refused_folder about both errors. It must answer true for f01 with EACCES and false for the folder with EIO. That ties the two functions together in the way a walk would use them: the first error is passed over and the second one ends the walk.

The refusal table is the natural place to check the rule itself, because each row already says whether the folder is skipped. Before the scan, the loop now lists the refused folder directly, expects an error, and compares the answer of skip_refused_folder with c.skipped. For the row with lost+found and EPERM the answer is true. For the row with the root and EACCES it is false, although the same EACCES on f17 gives true. The faults are set by path, so the extra listing does not use one up, and the scan after it meets the same refusal.

For filing and sorting I use no disk at all. A VaultScan is filled through add_scanned_file with eight files in walk order, and four folders are put in directly. After sort_scan, the notes must be a.b/n.md, A.md, a.md, and the attachments a/p.pdf before B.pdf, although B.pdf arrives first. The images must stay z.png, a/x.png, since sorting them by lower case would reverse them. The file readme must appear in no list, which the exact comparisons cover.

A.md and a.md share one sort key, so their order is the walk order. I add them in the order a real walk meets them, A.md first, and do not try the reverse. The header promises walk order among equal keys and does not say whether that comes from a stable sort or from comparing the paths, so a reversed insertion would test an implementation detail. Each entry also carries a length equal to the length of its path text, which shows that a note keeps the facts of its own entry after sorting.

The file comment needs an update, since the sort key is no longer the only piece checked alone. No existing expectation is changed or removed. The remaining risk is in my reading of the header, mainly that a refused folder appears in the result of list_folders as an error and not as an empty optional. I think that reading is right, because skip_refused_folder needs the StorageError as its argument.

@@ -3,7 +3,9 @@
  * expected orders. The fixture tests fill vault_ first and then scan, either through scan(), which
  * expects success, or through a storage over a FaultFs that makes chosen folder listings fail.
  * Failure tests look at the error's kind or path, because which folder is blamed is part of the
- * contract. The sort key behind the order is also checked alone, against full_lowercase.
+ * contract. The sort key behind the order is also checked alone, against full_lowercase. The
+ * parts of the walk that scan.h offers for reuse are called directly too: the listing of one
+ * level, the rule for refused folders, the filing and sorting of entries, and the event files.
  */
 #include "core/workspace/scan.h"
 
@@ -32,6 +34,14 @@
     std::vector<std::string> out;
     for (const auto& path : paths) out.push_back(path.str());
     return out;
+}
+
+// The path of a literal, "" for the root; a literal that is no vault path fails the test.
+VaultPath vault_path(const std::string& text) {
+    if (text.empty()) return VaultPath::root();
+    auto parsed = parse_vault_path(text);
+    EXPECT_TRUE(parsed.has_value()) << text;
+    return parsed ? *parsed : VaultPath{};
 }
 
 // googletest builds a new fixture object for each test, so the folders start empty and no file
@@ -95,6 +105,10 @@
     // notes.txt lacks an event name, and 02.favorite.json has one but is a folder, so one file
     // remains.
     EXPECT_THAT(texts(result.favorite_files), ElementsAre(".mirefolio/favorites/01J0.favorite.json"));
+    // Asked for alone, the event files are the same.
+    const EventFiles events = list_event_files(storage(default_fs()));
+    EXPECT_EQ(texts(events.annotations), texts(result.annotation_files));
+    EXPECT_EQ(texts(events.favorites), texts(result.favorite_files));
     EXPECT_THAT(texts(listing_paths(result)),
                 ElementsAre(".draft.md", "docs/deep/far.md", "note.md", "UPPER.MD"));
 }
@@ -165,6 +179,32 @@
     EXPECT_THAT(texts(listing_paths(scan())), ElementsAre("NOTE.md", "Note.md", "note.md"));
 }
 
+// No disk here: the entries are made by hand and added in the order a walk would meet them.
+TEST(ScanLists, FilesAreFiledByKindAndSortedExceptImages) {
+    VaultScan scan;
+    scan.folders = {vault_path("B"), vault_path("a"), vault_path("a.b"), vault_path("a/Z")};
+    for (const char* file : {"A.md", "B.pdf", "a.md", "readme", "z.png", "a/p.pdf", "a/x.png",
+                             "a.b/n.md"}) {
+        const VaultPath path = vault_path(file);
+        DirEntry entry;
+        entry.name = vault_path_file_name(path).value_or("");
+        // A length of its own kind for each entry, to see that a note keeps its own facts.
+        entry.file.emplace().len = path.str().size();
+        add_scanned_file(scan, path, entry);
+    }
+    sort_scan(scan);
+
+    EXPECT_THAT(texts(listing_paths(scan)), ElementsAre("a.b/n.md", "A.md", "a.md"));
+    EXPECT_THAT(texts(scan.folders), ElementsAre("a", "a.b", "a/Z", "B"));
+    EXPECT_THAT(texts(scan.attachments), ElementsAre("a/p.pdf", "B.pdf"));
+    // Lower-case order would put a/x.png first.
+    EXPECT_THAT(texts(scan.images), ElementsAre("z.png", "a/x.png"));
+    for (const auto& note : scan.notes) {
+        ASSERT_TRUE(note.stat.has_value()) << note.path.str();
+        EXPECT_EQ(note.stat->len, note.path.str().size()) << note.path.str();
+    }
+}
+
 TEST(LowercaseSortKey, EqualsTheFullLowerCaseMapping) {
     // The last but one literal is split because a hex escape takes all hex digits after it: "\xfe"
     // joined to "bytes" would be read as \xfeb.
@@ -192,6 +232,44 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind, StorageError::Kind::Io);
     EXPECT_EQ(result.error().path, "b");
+}
+
+// A refusal does not end the listing of a level, another failure may.
+TEST_F(ScanTest, LevelIsListedUpToTheFirstFailureThatIsNoRefusal) {
+    std::vector<VaultPath> folders;
+    for (int i = 0; i < 40; ++i) {
+        const std::string folder = fmt::format("f{:02}", i);
+        vault_.mkdir(folder);
+        vault_.write(folder + "/n.md", "x");
+        folders.push_back(vault_path(folder));
+    }
+    for (const int count : {4, 40}) {  // a small level and a large one
+        SCOPED_TRACE(count);
+        const std::vector<VaultPath> level(folders.begin(), folders.begin() + count);
+        const std::size_t refused = 1;
+        const std::size_t failing = level.size() - 2;
+        FaultFs fs;
+        fs.fail_path(FsOp::ReadDir, vault_.at(level[refused].str()), EACCES);
+        fs.fail_path(FsOp::ReadDir, vault_.at(level[failing].str()), EIO);
+        const VaultStorage store = storage(fs);
+        const std::vector<FolderListing> listings = list_folders(store, level);
+        ASSERT_EQ(listings.size(), level.size());
+        // The folder after the failing one may be listed or left out, so it is not looked at.
+        for (std::size_t i = 0; i <= failing; ++i) {
+            SCOPED_TRACE(level[i].str());
+            ASSERT_TRUE(listings[i].has_value());
+            const auto& listing = *listings[i];
+            if (i == refused || i == failing) {
+                ASSERT_FALSE(listing.has_value());
+                EXPECT_EQ(listing.error().path, level[i].str());
+                EXPECT_EQ(skip_refused_folder(store, level[i], listing.error()), i == refused);
+                continue;
+            }
+            ASSERT_TRUE(listing.has_value()) << error_text(listing.error());
+            ASSERT_EQ(listing->size(), 1u);
+            EXPECT_EQ(listing->front().name, "n.md");
+        }
+    }
 }
 
 TEST_F(ScanTest, LargeLevelsGiveTheSameOrderAndTheFirstFailureInOrder) {
@@ -256,6 +334,12 @@
         SCOPED_TRACE(c.refused + " " + std::to_string(c.err));
         FaultFs fs;
         fs.fail_path(FsOp::ReadDir, c.refused.empty() ? vault_.path() : vault_.at(c.refused), c.err);
+        // The rule alone gives the answer that the scan below acts on.
+        const VaultStorage store = storage(fs);
+        const VaultPath folder = vault_path(c.refused);
+        const auto listing = store.list_vault_dir(folder);
+        ASSERT_FALSE(listing.has_value());
+        EXPECT_EQ(skip_refused_folder(store, folder, listing.error()), c.skipped);
         auto result = scan_vault(storage(fs));
         if (!c.skipped) {
             ASSERT_FALSE(result.has_value());
@@ -287,6 +371,27 @@
     EXPECT_THAT(texts(listing_paths(result)), ElementsAre("n.md"));
     EXPECT_THAT(result.favorite_files, IsEmpty());
     EXPECT_THAT(result.annotation_files, IsEmpty());  // missing folder
+    const EventFiles events = list_event_files(storage(default_fs()));
+    EXPECT_THAT(events.favorites, IsEmpty());
+    EXPECT_THAT(events.annotations, IsEmpty());
+}
+
+// The two event folders fail apart: an unreadable one does not take the other's files with it.
+TEST_F(ScanTest, EventFolderThatFailsLeavesTheOtherListed) {
+    vault_.mkdir(".mirefolio/favorites");
+    vault_.mkdir(".mirefolio/annotations");
+    vault_.write(".mirefolio/favorites/01J0.favorite.json", "x");
+    vault_.write(".mirefolio/annotations/01J0.annotation.json", "x");
+    vault_.write("n.md", "x");
+    FaultFs fs;
+    fs.fail_path(FsOp::ReadDir, vault_.at(".mirefolio/favorites"), EIO);
+    const EventFiles events = list_event_files(storage(fs));
+    EXPECT_THAT(events.favorites, IsEmpty());
+    EXPECT_THAT(texts(events.annotations), ElementsAre(".mirefolio/annotations/01J0.annotation.json"));
+    const VaultScan result = scan(fs);
+    EXPECT_THAT(texts(listing_paths(result)), ElementsAre("n.md"));
+    EXPECT_THAT(result.favorite_files, IsEmpty());
+    EXPECT_EQ(texts(result.annotation_files), texts(events.annotations));
 }
 
 }  // namespace
